With FUZZ_THREADS=1, the affinity fuzzer spends two thirds of its calls on sched_setaffinity, and each of the three pthread calls gets about one input in nine. A run cannot be aimed at the entry point someone is working on. Please add an environment setting, FUZZ_ENTRIES, that takes a comma-separated list of sched_setaffinity, pthread_self, pthread_other and pthread_attr and keeps a run to those. The pthread names need FUZZ_THREADS=1. A list that cannot be honoured should stop the fuzzer at startup. Unset or empty, existing inputs must keep their meaning. A reported check failure should repeat the setting.

The choice of call is made afresh for every input in LLVMFuzzerTestOneInput. There are six sched_setaffinity kinds: three with pid 0, one with the thread's own tid, one with pid 1 and one with pid -1. There are also three pthread kinds, which count only when threads is set. Byte 0 modulo the number of kinds picks one of them, so the only control over the mix is FUZZ_THREADS, which moves the modulus from six to nine.

That mix suits a general run but not a focused one. With nine kinds, byte 0 selects pthread_attr only when its remainder is 8, which holds for 28 of its 256 values. Someone who has just changed the attribute path therefore spends most of the fuzzing time on sched_setaffinity, which a run without FUZZ_THREADS already exercises. The need is a way to narrow the candidates for one run while the default mix stays as it is.

The file takes its settings from the environment, as FUZZ_THREADS and RECORDER_ALLOWED show, so the new one belongs there too. A command-line flag would be awkward, because LLVMFuzzerInitialize ignores its arguments and libFuzzer has its own conventions for them. I call the setting FUZZ_ENTRIES, and I let it hold a list and not a single name, because comparing two related calls, such as pthread_self and pthread_other, is as natural a wish as isolating one.

The words in the list need some thought. name_of gives the functions' display names, but those contain parentheses and, in one case, a space, which is unpleasant to quote in a shell. The enumerators of entry are short, unique and already what a reader of the tests knows, so word_of returns exactly those: sched_setaffinity, pthread_self, pthread_other and pthread_attr. The failure messages keep using name_of.

Which entry points may be listed depends on the library under test. entries_for already answers that: it gives the single sched entry without threads and all four with it. If choose looks a word up only among entries_for(threads), then a pthread name without FUZZ_THREADS=1 is refused by the same path as a misspelling, with no separate rule. The same function supplies the default set when FUZZ_ENTRIES is unset.

One alternative is to leave the selection by byte 0 alone and return -1 for an input whose call is not wanted. Its attraction is that byte 0 would mean the same thing in every run. The price is that a run kept to pthread_attr would reject roughly eight of every nine random values of byte 0, which wastes much of the effort the setting is meant to concentrate. I prefer to take the modulus over the chosen kinds, so that every value of byte 0 leads to a call.

The consequence is that an input found under a narrowed run has to be replayed under the same setting. FUZZ_THREADS has that property today, since it changes the modulus as well. I want this stated in the opening comment, and I also want fail to print the FUZZ_ENTRIES value after its usual message when a selection is in force. A fault on the mask page does not go through fail, so in that case the comment is what tells the person to keep the setting.

The selection moves into pick_call, which holds all nine kinds in their present order and skips those whose entry is not in chosen. Keeping the order matters, because existing corpora and saved crash files depend on it. Without threads, the chosen kinds are the first six, so the modulus is six and the index is unchanged. With threads and no FUZZ_ENTRIES, all nine are chosen, and the index is again unchanged.

Take an input whose byte 0 is 10, with FUZZ_THREADS=1. Today 10 modulo 9 is 1, which picks the second sched_setaffinity kind, with pid 0. With FUZZ_ENTRIES unset, pick_call computes the same remainder over the same nine kinds and returns the same call. With FUZZ_ENTRIES=pthread_attr there is one candidate, the remainder is 0, and the input becomes a pthread_attr call. With FUZZ_ENTRIES=pthread_self,pthread_attr there are two candidates, so 10 gives pthread_self and 11 gives pthread_attr.

Naming sched_setaffinity keeps all six of its kinds, including the ones with a nonzero pid. That is deliberate: the setting is about entry points, and dropping the other pids would silently lose the check that calls for another target pass through untouched. The comment on call_kind says that half the inputs can take the rewrite path. With pthread entries chosen, the share with pid 0 is larger, and it is every input when only pthread entries are chosen, so the comment should say at least half.

The list is parsed strictly. choose_entries cuts the text at each comma and asks choose about every piece, so "pthread_self," fails on the empty piece after the comma, and a space around a name fails as well. A repeated name does no harm, because it sets the same flag twice. A tolerant parser that ignored unknown words would be worse: a misspelt name would leave the person believing that a call had been fuzzed when it had not. An accepted list also always chooses at least one entry, so the modulus in pick_call is never taken over zero candidates.

A refused list ends the process in LLVMFuzzerInitialize with a message on stderr and exit status 1, the same treatment as a library that is not preloaded. The message repeats the value and says which names are possible, and without threads it adds that the pthread entry points need FUZZ_THREADS=1. An empty value counts as unset, which is also how the tests treat AFFINITY_TEST_SIZE, and it lets a script pass the variable along unconditionally.

The tid is still read for each input, now inside pick_call. Building the list of kinds once at startup would save a system call, but it would tie the tid to the thread that runs the initializer, and I see no reason to take on that assumption here. The chosen flags live in a fixed array indexed by entry, so picking a call allocates nothing. The checks on the recorded call and on the caller's mask do not change, because they work from the call_kind they are given.

A check of this should pin down both sides. Without FUZZ_ENTRIES, an existing corpus has to reach the same calls as before, for both values of FUZZ_THREADS. With FUZZ_ENTRIES=pthread_attr and FUZZ_THREADS=1, every input of two bytes or more should arrive as a pthread_attr_setaffinity_np call. The refusals to try are a misspelt name, a trailing comma, and pthread_attr without FUZZ_THREADS=1; each should exit with status 1 before any input runs.

@@ -2,6 +2,11 @@
 // libaffinity-threads.so). Each input is one call, reaching the recording
 // fixture as the next definition; the allowed set is the one in
 // RECORDER_ALLOWED ("fail" for a failed capture), one fuzzer run per set.
+//
+// FUZZ_ENTRIES, unless unset or empty, keeps the inputs to the entry points
+// it names, separated by commas: sched_setaffinity and, with FUZZ_THREADS=1,
+// pthread_self, pthread_other and pthread_attr. Byte 0 picks among those, so
+// an input is to be replayed under the settings it was found with.
 //
 // Input: byte 0 picks the call (entry point, and for sched_setaffinity the
 // pid), byte 1 the mask size, the rest are the mask's first bytes (zeros
@@ -20,11 +25,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../tests/entry_points.h"
 #include "../tests/model.h"
@@ -34,6 +41,10 @@
 cpu_set_t allowed;
 bool captured = false;
 bool threads = false;
+// Whether inputs may pick an entry point, by entry: all that the library
+// under test stands in front of, or those FUZZ_ENTRIES names.
+bool chosen[std::size(every_entry)] = {};
+const char *entries_setting = nullptr;  // FUZZ_ENTRIES; null if unset or empty
 std::size_t page = 0;
 unsigned char *memory = nullptr;  // one page for the mask, then a guard page
 
@@ -41,15 +52,91 @@
     std::fprintf(stderr, "FAIL: %s: allowed %s, request %s, passed on %s\n", what.c_str(),
                  captured ? format_cpulist(allowed).c_str() : "(capture failed)",
                  format_cpulist(request).c_str(), format_cpulist(got).c_str());
+    if (entries_setting != nullptr) {
+        std::fprintf(stderr, "replay this input with FUZZ_ENTRIES=%s\n", entries_setting);
+    }
     std::abort();
 }
 
+std::size_t index_of(entry e) {
+    return static_cast<std::size_t>(e);
+}
+
+// The word FUZZ_ENTRIES names e by: the enumerator's own name, which needs
+// no quoting in a shell as name_of()'s would.
+std::string_view word_of(entry e) {
+    switch (e) {
+    case entry::sched_setaffinity:
+        return "sched_setaffinity";
+    case entry::pthread_self:
+        return "pthread_self";
+    case entry::pthread_other:
+        return "pthread_other";
+    case entry::pthread_attr:
+        return "pthread_attr";
+    }
+    return "?";
+}
+
+// Chooses the entry point that word names; false if it names none that the
+// library under test stands in front of.
+bool choose(std::string_view word) {
+    for (const entry e : entries_for(threads)) {
+        if (word_of(e) == word) {
+            chosen[index_of(e)] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses each entry point of a comma-separated list; false at the first
+// item that cannot be chosen, an empty one included.
+bool choose_entries(std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!choose(list.substr(0, comma))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // What byte 0 selects. Three in six sched_setaffinity calls pin the calling
-// thread (pid 0), so that half the inputs can take the rewrite path.
+// thread (pid 0), so that at least half the inputs can take the rewrite
+// path, whichever entry points are chosen.
 struct call_kind {
     entry through;
     pid_t pid;  // sched_setaffinity's; 0 for the pthread functions
 };
+
+// The call that byte 0 picks among those whose entry point is chosen. Their
+// order is part of the input format: saved inputs rest on it.
+call_kind pick_call(std::uint8_t byte) {
+    const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+    const call_kind kinds[] = {{entry::sched_setaffinity, 0}, {entry::sched_setaffinity, 0},
+                               {entry::sched_setaffinity, 0}, {entry::sched_setaffinity, tid},
+                               {entry::sched_setaffinity, 1}, {entry::sched_setaffinity, -1},
+                               {entry::pthread_self, 0},      {entry::pthread_other, 0},
+                               {entry::pthread_attr, 0}};
+    const auto is_chosen = [](const call_kind &kind) { return chosen[index_of(kind.through)]; };
+    const auto count =
+        static_cast<std::size_t>(std::count_if(std::begin(kinds), std::end(kinds), is_chosen));
+    std::size_t left = byte % count;
+    for (const call_kind &kind : kinds) {
+        if (!is_chosen(kind)) {
+            continue;
+        }
+        if (left == 0) {
+            return kind;
+        }
+        --left;
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -71,6 +158,24 @@
     // the fuzzer defines.
     unsetenv("LD_PRELOAD");
 
+    entries_setting = std::getenv("FUZZ_ENTRIES");
+    if (entries_setting != nullptr && *entries_setting == '\0') {
+        entries_setting = nullptr;
+    }
+    if (entries_setting == nullptr) {
+        for (const entry e : entries_for(threads)) {
+            chosen[index_of(e)] = true;
+        }
+    } else if (!choose_entries(entries_setting)) {
+        std::fprintf(stderr,
+                     "affinity_fuzz: FUZZ_ENTRIES is '%s'; it must be a comma-separated list of "
+                     "sched_setaffinity%s\n",
+                     entries_setting,
+                     threads ? ", pthread_self, pthread_other and pthread_attr"
+                             : " (the pthread entry points need FUZZ_THREADS=1)");
+        std::exit(1);
+    }
+
     const char *const list = std::getenv("RECORDER_ALLOWED");
     const auto parsed = parse_cpulist(list != nullptr ? list : "fail");
     captured = parsed.has_value();
@@ -91,16 +196,7 @@
     if (length < 2) {
         return -1;
     }
-    const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
-    const call_kind sched_kinds[] = {{entry::sched_setaffinity, 0}, {entry::sched_setaffinity, 0},
-                                     {entry::sched_setaffinity, 0}, {entry::sched_setaffinity, tid},
-                                     {entry::sched_setaffinity, 1}, {entry::sched_setaffinity, -1}};
-    const call_kind thread_kinds[] = {
-        {entry::pthread_self, 0}, {entry::pthread_other, 0}, {entry::pthread_attr, 0}};
-    const std::size_t kinds = std::size(sched_kinds) + (threads ? std::size(thread_kinds) : 0);
-    const std::size_t pick = data[0] % kinds;
-    const call_kind kind =
-        pick < std::size(sched_kinds) ? sched_kinds[pick] : thread_kinds[pick - std::size(sched_kinds)];
+    const call_kind kind = pick_call(data[0]);
     // Four sizes in ten are the full 128 bytes, so that the rewrite path is
     // as common as all the pass-through sizes together.
     const std::size_t sizes[] = {128, 128, 128, 128, 8, 64, 127, 129, 0, 256};
